The result file tests do not show that a well-formed file on disk is read successfully, nor that a DVRID of 4294967295 and START and END texts of the maximum length are accepted. Cover these, so a reader that becomes too strict is noticed.

The list and error forms are tested by passing text straight to ParseResultFile. ReadResultFile, which opens a path and then parses, is tested for refusals: a missing file gives "cannot read /nonexistent/result.txt: No such file or directory". A ReadResultFile that refused good files as well would still satisfy such a check. The parser's documented limits have a similar gap, because an off-by-one that rejects the largest legal value does not disturb checks that use small values or values beyond the limit.

The header states the contract: numbers go up to 4294967295, and START and END hold at most kMaxResultTimeText bytes, which is 128. I test exactly those values, as they are where a `<` written for `<=` shows. The time text is built from kMaxResultTimeText rather than from a literal 128, since the property of interest is that the published limit is itself allowed. The text is just repeated digits, because the contract asks only for a non-empty START and END within that length.

I put the limit case in the test that already covers accepted input, ahead of the LISTCOUNT=0 case. That placement helps a little: today `file` comes from the error form "DVRID=3\nERRORCODE=-1\n" when LISTCOUNT=0 is parsed, whereas now it holds one row, so the check for empty rows also pins down that old rows are replaced. The disk case gets its own test, since the existing one is named for refusals. It uses a temporary file from mkstemp and unlinks it before checking the fields, so a wrong value leaves nothing behind.

For example, DVRID=4294967295 with one row and two 128-byte times must parse, keep the number without wrapping and return both times whole. A file on disk with DVRID=1 and two rows must make ReadResultFile return true with `dvrid` 1 and two rows. I deliberately leave the individual row fields out of the disk test, because they are the parser's business and the point here is that the file's content reaches the parser.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(file.rows.empty());
   ASSERT_TRUE(ParseResultFile("DVRID=3\nERRORCODE=-1\n", &file, &error));
   EXPECT_EQ(file.error_code, -1);
+  // The largest number and the longest START and END are still accepted.
+  const std::string longest_time(kMaxResultTimeText, '1');
+  ASSERT_TRUE(ParseResultFile("DVRID=4294967295\nERRORCODE=0\nLISTCOUNT=1\nIDX,CAMID,RECTYPE,START,END\n"
+                              "1,12,1," + longest_time + "," + longest_time + "\n", &file, &error)) << error;
+  EXPECT_EQ(file.dvrid, 4294967295u);
+  ASSERT_EQ(file.rows.size(), 1u);
+  EXPECT_EQ(file.rows[0].start, longest_time);
+  EXPECT_EQ(file.rows[0].end, longest_time);
   // A last line without its LF still counts. LISTCOUNT=0 followed only by the column line gives no
   // rows.
   ASSERT_TRUE(ParseResultFile("DVRID=1\nERRORCODE=0\nLISTCOUNT=0\nIDX,CAMID,RECTYPE,START,END", &file, &error));
@@ -65,6 +73,21 @@
   }
 }
 
+TEST(QmctlResultFile, WellFormedFileIsReadFromDisk) {
+  char path[] = "/tmp/qmday-result.XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::string text = kHeader + kRows;
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+  ResultFile file;
+  std::string error;
+  EXPECT_TRUE(ReadResultFile(path, &file, &error)) << error;
+  unlink(path);
+  EXPECT_EQ(file.dvrid, 1u);
+  EXPECT_EQ(file.rows.size(), 2u);
+}
+
 TEST(QmctlResultFile, MissingAndOversizedFilesAreRefused) {
   ResultFile file;
   std::string error;
